In the sample-data value check, the rule for an invoice's or bill's total sits in a closure inside `check_document`. There the name `total` means the closure, a local value, the document's field and the wording of the refusal. Make the total rule readable on its own, apart from the walk over the items. Accepted files, filled-in totals, refusal texts and their order must stay the same.

`check_document` does two jobs at its end. It adds up the item amounts, and then it defines a closure called `total` that holds the whole rule for the document's total, only to call it once inside `placed`. Within that closure a local `const double total` shadows the closure's own name, next to `document.total` and `words.total`. A reader has to work out which of the four is meant on almost every line. The value that is finally compared is also read back through `*document.total` several times, although it has just been computed.

I move the rule into a function of its own, `check_total`, which takes the document, the items' sum and the `DocumentWords`. The signature then states what the rule depends on, where the closure captured everything by reference. Inside it, `written` is what `check_sen_amount` returns, `total` is that value rounded to the sen, and `sen` stays the rounded sum. `check_document` ends with one `placed` call on the document's line. Renaming only the shadowed local would be smaller, but the rule would still be buried in the function that walks the items. I leave the `head` closure alone, because its name collides with nothing.

The order of the steps has to survive, since it decides which refusal the user reads. The sum passes `check_amount` first, then the written or filled-in total passes `check_sen_amount`, then `check_has_value` runs, and the comparison with the sum comes last. I also keep the exact `!=` instead of switching to `differ_to_the_sen`. Both sides are already rounded to the sen, so the two would probably agree, but this change has no reason to depend on that. `value_or(sen)` still hands over the whole `EnteredAmount`, so a total's written text is judged as before. The rounded value is still stored in `document.total` before the last two checks.

Take an invoice whose items add up to 1500000. If it writes no total, `sen` is 1500000, the field is filled with 1500000 and the check succeeds, under the present lines and the new ones alike. If it writes 1499999.5, both give "Total faktur (Rp 1.499.999,50) tidak sama dengan jumlah barisnya (Rp 1.500.000)", placed on the document's line. A written total of 0 against the same items is refused with `words.no_value` in both, because the value check precedes the comparison.

The comment above `check_document` explains the total rule, so that part moves to `check_total`, and I add that a missing total is filled in. Tests should go through `check_sample_values`, which the scenario import calls, and need no new entry point. They should pin the filled-in total, the mismatch text for an invoice and for a bill, and the no-value refusal when a written total is 0 but the items are not.

@@ -106,9 +106,24 @@
 constexpr DocumentWords kInvoiceWords{ledger::kInvoiceNoValue, "Total faktur"};
 constexpr DocumentWords kBillWords{ledger::kBillNoValue, "Total tagihan"};
 
-// The document's own values and its total on its line, each item's on its
-// own. The total is the items' sum rounded to the sen, as a typed document's
-// is; one the file writes must be that sum, and some value.
+// The total is the items' sum rounded to the sen, as a typed document's is,
+// and is filled in where the file leaves it out; one the file writes must be
+// that sum. Either way it must be some value.
+Result<void> check_total(SampleDocument& document, double sum, const DocumentWords& words) {
+  BUKIRA_TRY_ASSIGN(const double lines, check_amount(sum));
+  const double sen = round_to_sen(lines);
+  BUKIRA_TRY_ASSIGN(const double written, check_sen_amount(document.total.value_or(sen)));
+  const double total = round_to_sen(written);
+  document.total = total;
+  BUKIRA_TRY(check_has_value(total, words.no_value));
+  if (total != sen) {
+    return Error{std::string(words.total) + " (" + rupiah_text(total) + ") tidak sama dengan jumlah barisnya (" +
+                 rupiah_text(sen) + ")"};
+  }
+  return {};
+}
+
+// The document's own values and its total on its line, each item's on its own.
 Result<void> check_document(SampleDocument& document, const DocumentWords& words) {
   auto head = [&]() -> Result<void> {
     BUKIRA_TRY(date("date", document.date));
@@ -121,19 +136,7 @@
     BUKIRA_TRY(placed(item.line, check_item(item)));
     sum += *item.amount;
   }
-  auto total = [&]() -> Result<void> {
-    BUKIRA_TRY_ASSIGN(const double lines, check_amount(sum));
-    const double sen = round_to_sen(lines);
-    BUKIRA_TRY_ASSIGN(const double total, check_sen_amount(document.total.value_or(sen)));
-    document.total = round_to_sen(total);
-    BUKIRA_TRY(check_has_value(*document.total, words.no_value));
-    if (*document.total != sen) {
-      return Error{std::string(words.total) + " (" + rupiah_text(*document.total) +
-                   ") tidak sama dengan jumlah barisnya (" + rupiah_text(sen) + ")"};
-    }
-    return {};
-  };
-  return placed(document.line, total());
+  return placed(document.line, check_total(document, sum, words));
 }
 
 Result<void> check_bank_line(SampleBankTx& line) {
